When a test tells RunInsideModal that its body ends the dialog itself, and the dialog then stays open, DoModal never returns and the whole test run hangs with no hint of which expectation broke. Such a test should fail with a clear message after a generous wait, and the harness should close the dialog. Bodies that do end their dialog should see no difference.

RunInsideModal runs the body from a thread timer and calls dlg.EndDialog(kEndedByHarness) only when bBodyEndsDialog is false. When it is true, nothing in the harness closes the dialog. If the key or click the test relies on stops working, the modal loop keeps pumping and DoModalAsMainWindow does not return. The one diagnostic here, "before the test body ran", sits after that call and covers the opposite case, so a regression in the dialog shows up as a stuck process instead of a failed test.

Checking right after body() whether the dialog has ended would be simpler, but it would be wrong. A body may queue input or post a message that the loop handles only after the callback returns, and the harness is built to support that kind of test. The body therefore needs a grace period. RunLater already runs code from whichever loop is pumping, but its delay is fixed at 10 ms. I move its work into a static helper that takes the delay, and RunLater keeps passing 10. The time limit starts when the body returns and is 30000 ms. That is far longer than queued input should need, yet short enough for an unattended run. Someone who pauses in a debugger for longer than that after the body returns can trip it, which I accept.

Take a body that posts IDCANCEL to the dialog with bBodyEndsDialog true. If the dialog closes, DoModal returns its own result under both the present and the new lines, and the pending watchdog is cancelled. If the dialog ignores the command, the present lines wait forever. With the new lines, a failure is recorded after 30 seconds, EndDialog is called, and RunInsideModal returns kEndedByHarness, so a test that compares the result with its expected value fails there too.

Timer ids need care. The body's timer has already been killed when the watchdog is set, so Windows may give the watchdog the same id as nTicket. If the nTicket check came first, it could find the watchdog pending and wrongly report that the dialog ended before the body ran. I therefore cancel the watchdog as soon as DoModal returns. The watchdog also sets its ticket back to 0 when it fires, so that a reused id cannot cancel someone else's callback. A ticket of 0 matches nothing pending, because SetTimer returns 0 only on failure. The captured references stay valid because the watchdog is cancelled before RunInsideModal returns.

If the dialog is stuck behind a nested modal dialog, the failure is still recorded, but the outer DoModal can probably return only once the nested one closes. A test should pin down that a body which ends its dialog through a posted command gets that dialog's own result and no failure. A body that does nothing with bBodyEndsDialog true should give one non-fatal failure and kEndedByHarness, although that test has to wait out the full limit.

@@ -37,10 +37,17 @@
 
 } // namespace
 
-UINT_PTR RunLater(std::function<void()> fn) {
-    const UINT_PTR idEvent = ::SetTimer(nullptr, 0, 10, OnTimer);
+// How long a dialog may stay open after a body that is to end it has returned.
+static constexpr UINT kSelfEndLimitMs = 30000;
+
+static UINT_PTR RunAfter(UINT nDelayMs, std::function<void()> fn) {
+    const UINT_PTR idEvent = ::SetTimer(nullptr, 0, nDelayMs, OnTimer);
     t_pending[idEvent] = std::move(fn);
     return idEvent;
+}
+
+UINT_PTR RunLater(std::function<void()> fn) {
+    return RunAfter(10, std::move(fn));
 }
 
 bool CancelIfPending(UINT_PTR nTicket) {
@@ -64,12 +71,24 @@
 }
 
 INT_PTR RunInsideModal(CDialog& dlg, std::function<void()> body, bool bBodyEndsDialog) {
-    const UINT_PTR nTicket = RunLater([&dlg, bBodyEndsDialog, body = std::move(body)] {
+    UINT_PTR nWatchdog = 0;
+    const UINT_PTR nTicket = RunLater([&dlg, &nWatchdog, bBodyEndsDialog, body = std::move(body)] {
         body();
-        if (!bBodyEndsDialog)
+        if (!bBodyEndsDialog) {
             dlg.EndDialog(kEndedByHarness);
+            return;
+        }
+        // What the body queued may still end the dialog, so the loop gets time to handle it.
+        nWatchdog = RunAfter(kSelfEndLimitMs, [&dlg, &nWatchdog] {
+            nWatchdog = 0;
+            ADD_FAILURE() << "the dialog was still open " << kSelfEndLimitMs
+                          << " ms after the test body that was to end it";
+            dlg.EndDialog(kEndedByHarness);
+        });
     });
     const INT_PTR nResult = DoModalAsMainWindow(dlg);
+    // Before the check of nTicket: the watchdog's timer may have been given the same id.
+    CancelIfPending(nWatchdog);
     // A body left behind would run in a later test's dialog, on objects long gone.
     if (CancelIfPending(nTicket))
         ADD_FAILURE() << "the dialog ended (" << nResult << ") before the test body ran";
